The tests for the summary blocks can pass even when answers end up in the wrong place. The two pregnancy options are always on together or off together, so exchanging them goes unnoticed. The development form is checked with only its first box filled. Braces are typed into the first and last perinatal answers, but not into weight or height. No test changes the crying answer between two accepts. Please make the tests catch these mix-ups, because a misplaced answer in a patient's summary is easy to overlook. The program's behaviour must stay as it is.

The fault here is in the checks, not in the blocks they check. Some test inputs are so uniform that a wrong program gives the same text as a correct one. I want inputs under which each answer leaves a trace only it can leave, while the expected texts still describe what the program does today.

The clearest case is the pair of pregnancy options. Both rows of `perinatalBlock_data` set only `lloro`, so `aTermino` and `controlado` keep their defaults, and I know from the `DatosPerinatal` declaration that both defaults are true. `perinatalOtherOptionsAndEmptyBoxes` then sets both to false. The two flags never differ in either place, and both lines carry the same caption, "Datos sobre el embarazo", so the caption does not help either.

Suppose `bloquePerinatal` read `controlado` for the first of those lines and `aTermino` for the second. With both true it would still write "A término" and "Controlado", and with both false it would still write "Pretérmino" and "No controlado". Every present expectation would hold. With `aTermino` false and `controlado` true, the same faulty function would write "A término" and "No controlado", whereas the right text is "Pretérmino" followed by "Controlado". One mixed row is therefore enough to expose the exchange.

I add both mixed rows anyway, preterm but controlled and at term but not controlled. The second one guards against a different slip, in which one flag decides both lines. If `aTermino` governed everything, the row with only `controlado` off would come out as "A término" and "Controlado" and fail. To get there, the two flags become data columns beside `lloro`, and the test function copies all three into the record. The existing rows pass true for both, so they check what they checked before.

For the expected text of the mixed rows I start from `perinatalSi()` and replace the one option that differs. "A término" and "Controlado" each occur once in that literal, and `replace` is case sensitive by default, so each replacement touches exactly one line. Writing two more full literals would repeat five identical lines per row and hide the only word that matters. The text for a baby that did not cry is different: I need it in two tests, so it moves out of the data row into a function next to `perinatalSi()`, with its content unchanged.

The case with both options off stays, since it also pins what empty boxes give. I only extend its comment to say that the two options change together there and that `perinatalBlock` is what ties each to its own line. Otherwise a later reader could take it as sufficient coverage and remove the mixed rows as redundant.

The line forms have a similar weakness. The development block is built with a single value, "3 meses", and the checks look at its first two lines, its last caption and the count of nine separators. A program that lost the fourth value, or wrote the fifth beside the sixth caption, would pass, because no such value is ever supplied. The captions between the second and the last could also appear in the wrong order without any of those checks noticing.

So I fill every box of both line forms with a distinct text, "valor 1", "valor 2" and so on, and compare the whole block. The expected line is the caption at that index, one space, and the value at that index. This is the documented format of the block, and the captions are meant to be used as they stand. For the development form, the third line must therefore end in "valor 3" and the tenth in "valor 10". I compare the number of captions with 10 and 7 before the loop, so a shortened caption list fails outright instead of shrinking the expectation along with it.

I considered writing the ten development captions out as a literal. That would also pin their wording, but the wording is the program's to decide and is not what is wrong here. What matters is that a value stays with its caption, and taking the captions from `etiquetasDesarrollo()` and `etiquetasPersonal()` tests exactly that. The limit of this choice is clear: a spelling change in a middle caption would still pass, and I accept that.

Braces need the same treatment. `bracesInValues` puts them in the gesta and complication strings, while weight and height are plain "3250" and "50". If only the first and last values were cleaned, the start, the end and the brace count would all still be right. In practice, a "}" typed into the weight box would then end the block early at the next accept, and the remaining lines would stay behind as free text.

I therefore give weight the value "32}50" and height the value "{50", which must come out as "32)50" and "(50". I also compare the complete block instead of only its first line and its ending. That comparison implies both of the old checks and is stricter than they are, so nothing is loosened. The brace count that follows stays, and it now covers four values with braces in them. The later steps of the test use `primero` as the old block, so they now also replace a block whose middle values once held braces.

The last gap concerns the accepting of a changed answer. The second accept in the existing test uses a record that leaves `lloro` alone and has an empty complication, so the crying answer is never what changes. I add a case that first accepts a baby that did not cry, with "hipoxia", and then accepts the same record with `lloro` true. The first text must be the seven-line block above the notes, and the second must be the six-line block above the same notes. A leftover "Complicado con: hipoxia" would break the second comparison, as would a missing line of the notes.

Nothing outside the tests has to change, and every expectation follows from the documented block format and from the checks already in place. Two things I leave out on purpose, because I would be guessing at the result: a baby that did not cry with an empty complication, and free text that itself begins with line breaks. The opening comment of the file gains a sentence on why the inputs are varied, so that nobody later simplifies them back to uniform ones.

@@ -3,7 +3,8 @@
  * "label: value" lines joined by CR LF. ponerBloque places a block at the top of a box's text,
  * dropping a leading block already there and keeping whatever follows it. Braces typed into values
  * come out as parentheses, so a block holds only its own two braces and the next replacement finds
- * its real end.
+ * its real end. The pregnancy options are also tested one at a time, and the line forms with a
+ * different text in every box, so that an answer written in another's place fails a check.
  */
 #include "patients/window/BloquesResumen.h"
 #include "support/TestRegistry.h"
@@ -23,28 +24,44 @@
                               "¿Lloró y respiró al nacer?: Si}");
     }
 
+    // The same answers as perinatalSi, except that the baby did not cry.
+    static QString perinatalNo()
+    {
+        return QStringLiteral("{Gesta: 2\r\n"
+                              "Datos sobre el embarazo: A término\r\n"
+                              "Datos sobre el embarazo: Controlado\r\n"
+                              "Peso al nacer en gramos: 3250\r\n"
+                              "Talla al nacer en centrímetros: 50\r\n"
+                              "¿Lloró y respiró al nacer?: No\r\n"
+                              "Complicado con: hipoxia}");
+    }
+
 private slots:
     void perinatalBlock_data()
     {
+        QTest::addColumn<bool>("aTermino");
+        QTest::addColumn<bool>("controlado");
         QTest::addColumn<bool>("lloro");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("cried: no complication line") << true << perinatalSi();
-        QTest::newRow("did not cry") << false
-                                     << QStringLiteral("{Gesta: 2\r\n"
-                                                       "Datos sobre el embarazo: A término\r\n"
-                                                       "Datos sobre el embarazo: Controlado\r\n"
-                                                       "Peso al nacer en gramos: 3250\r\n"
-                                                       "Talla al nacer en centrímetros: 50\r\n"
-                                                       "¿Lloró y respiró al nacer?: No\r\n"
-                                                       "Complicado con: hipoxia}");
+        QTest::newRow("cried: no complication line") << true << true << true << perinatalSi();
+        QTest::newRow("did not cry") << true << true << false << perinatalNo();
+        // Both options share one caption. Only when they differ does an exchange of the two show.
+        QTest::newRow("preterm but controlled")
+            << false << true << true << perinatalSi().replace("A término", "Pretérmino");
+        QTest::newRow("at term but not controlled")
+            << true << false << true << perinatalSi().replace("Controlado", "No controlado");
     }
     void perinatalBlock()
     {
+        QFETCH(bool, aTermino);
+        QFETCH(bool, controlado);
         QFETCH(bool, lloro);
         QFETCH(QString, esperado);
         // The four strings fill gesta, weight, height and complication in that order. The
         // "Complicado con" line is produced only when lloro is false.
         resumen::DatosPerinatal d{"2", "3250", "50", "hipoxia"};
+        d.aTermino = aTermino;
+        d.controlado = controlado;
         d.lloro = lloro;
         QCOMPARE(resumen::bloquePerinatal(d), esperado);
     }
@@ -52,7 +69,8 @@
     void perinatalOtherOptionsAndEmptyBoxes()
     {
         // A default-built record with both pregnancy options turned off. Empty values still give
-        // their label lines, with nothing after ": ".
+        // their label lines, with nothing after ": ". The two options change together here, so
+        // perinatalBlock is what ties each of them to its own line.
         resumen::DatosPerinatal d;
         d.aTermino = false;
         d.controlado = false;
@@ -74,6 +92,29 @@
         QVERIFY(psico.startsWith("{Sostén cefálico: 3 meses\r\nSonrisa social: \r\n"));
         QVERIFY(psico.endsWith("\r\nControl de esfinter anal: }"));
         QCOMPARE(psico.count("\r\n"), 9);
+    }
+
+    // Every box is filled with a text of its own, so a value that is lost or that lands beside
+    // another caption fails the comparison.
+    void filledLineBlocks_data()
+    {
+        QTest::addColumn<QStringList>("etiquetas");
+        QTest::addColumn<int>("cantidad");
+        QTest::newRow("development") << resumen::etiquetasDesarrollo() << 10;
+        QTest::newRow("personal history") << resumen::etiquetasPersonal() << 7;
+    }
+    void filledLineBlocks()
+    {
+        QFETCH(QStringList, etiquetas);
+        QFETCH(int, cantidad);
+        QCOMPARE(etiquetas.size(), cantidad);
+        QStringList valores;
+        QStringList lineas;
+        for (int i = 0; i < cantidad; ++i) {
+            valores.append(QStringLiteral("valor %1").arg(i + 1));
+            lineas.append(etiquetas.at(i) + ' ' + valores.at(i));
+        }
+        QCOMPARE(resumen::bloqueLineas(etiquetas, valores), "{" + lineas.join("\r\n") + "}");
     }
 
     // The new block is always followed by CR LF twice and then the kept text. A leading old block
@@ -117,16 +158,33 @@
         QCOMPARE(caja, perinatalSi() + "\r\n\r\n" + libre);
     }
 
+    // Changing the crying answer to "Si" takes the complication line out of the box again.
+    void acceptAfterCryingAnswerChanges()
+    {
+        const QString libre = QStringLiteral("Notas libres\r\nsegunda línea");
+        resumen::DatosPerinatal d{"2", "3250", "50", "hipoxia"};
+        d.lloro = false;
+        QString caja = resumen::ponerBloque(libre, resumen::bloquePerinatal(d));
+        QCOMPARE(caja, perinatalNo() + "\r\n\r\n" + libre);
+        d.lloro = true;
+        caja = resumen::ponerBloque(caja, resumen::bloquePerinatal(d));
+        QCOMPARE(caja, perinatalSi() + "\r\n\r\n" + libre);
+    }
+
     // A brace typed into a value must not end the block early for the next replace.
     void bracesInValues()
     {
-        // "{2}" becomes "(2)" and "a} b{" becomes "a) b(". Counting braces confirms that only the
+        // All four typed values hold braces: "{2}" becomes "(2)", "32}50" becomes "32)50", "{50"
+        // becomes "(50" and "a} b{" becomes "a) b(". Counting braces confirms that only the
         // block's opening and closing braces remain.
-        resumen::DatosPerinatal d{"{2}", "3250", "50", "a} b{"};
+        resumen::DatosPerinatal d{"{2}", "32}50", "{50", "a} b{"};
         d.lloro = false;
         const QString primero = resumen::bloquePerinatal(d);
-        QVERIFY(primero.startsWith("{Gesta: (2)\r\n"));
-        QVERIFY(primero.endsWith("Complicado con: a) b(}"));
+        QCOMPARE(primero,
+                 QStringLiteral("{Gesta: (2)\r\nDatos sobre el embarazo: A término\r\n"
+                                "Datos sobre el embarazo: Controlado\r\nPeso al nacer en gramos: 32)50\r\n"
+                                "Talla al nacer en centrímetros: (50\r\n¿Lloró y respiró al nacer?: No\r\n"
+                                "Complicado con: a) b(}"));
         QCOMPARE(primero.count('{') + primero.count('}'), 2);
 
         const QString caja = resumen::ponerBloque("Notas", primero);
